The strict-mode test for unmodelled register accesses checks only the number of registers and their two counts once the run goes on, so a wrong register, PC or access size after a strict stop would pass. It should hold the resumed run to the same full record as an ordinary run. Also cover a run cut into many short ones, a strict run that waits on a condition, and the record as it stands at the strict stop, which should agree with the stop's message. The simulator's behaviour stays as it is.

The ordinary test loads the unmodelled program, runs it for kSettle and then looks at the record in detail. It expects two entries ordered by address, and for the selector entry, for example, a size of 2 bytes and a PC equal to the scs_write symbol. The strict test runs the same program, stops once, goes on to TimeUp, and then asks for much less: two entries, with counts of 2 and 1.

That difference matters because strict mode is where the record is most likely to go wrong. The run is interrupted after the block that made an access and then started again, so the code that keeps the first access has a second chance to overwrite it. Suppose the resumed run replaced the selector's PC with the address of mask_read but kept the counts. The present strict checks see a size of 2 and counts of 2 and 1, and pass. With the full checks, the comparison of selector.pc with scs_write fails and names the wrong value.

The detailed checks already exist, so I want one set of them rather than a second copy in the strict test. I turn the body of the ordinary test into a helper, expectProgramAccesses, which takes a const Simulator&. That is enough, since unmodelledAccesses() is const and symbolOf takes a const reference. The ordinary test keeps its own name and its TimeUp expectation, and calls the helper afterwards. The two count checks leave the strict test, but the helper makes them there, along with the rest. The size check is an ASSERT, which in a void helper returns only from the helper; that is safe here because every caller makes the call its last statement.

Comparing a strict board with an ordinary one field by field would be the other way to do it. I prefer fixed expectations, because two boards that share the same mistake would agree with each other. It would also tempt me to compare the cycle of the selector's access across the two, and I do not know that stopping and restarting leaves that cycle unchanged. The helper asks only that the mask's cycle is above 0 and no later than the selector's, which does not depend on how the run was divided.

With the helper in place, a divided run is cheap to cover. The simulator promises that each run continues from where the last one stopped, so I run the program in steps of 10 cycles. kSettle is 2000, which makes 200 runs, each expected to end with TimeUp. A loop that counts steps is finite even if the clock misbehaves, unlike one that waits for now() to reach a value. Before the first step I also expect an empty record, since loading resets the processor but runs nothing. I cannot promise that a step boundary falls between the two mask reads, because runs end between blocks and both reads may share one. The test still pins down that restarting the engine neither loses nor repeats an access.

Strict mode is described as stopping a run at any access to a register no model implements, and runFor is not the only kind of run. I add a case that uses runUntil with a condition that is always false. The first call has to report Unmodelled, and the second has to reach its limit and report TimeUp, after which the record must be complete. The condition can never be met, so ConditionMet cannot hide a missed stop.

At the strict stop itself, the message is checked against text written out in the test, and that stays. What is missing is a link to the record at that moment. I read unmodelledAccesses() right after the stop, require at least one entry, and expect the message to contain describeUnmodelled of entry 0 with the function ResetISR. Entry 0 is the GPIOF access because the record is ordered by address. I do not check how many entries there are, since the rest of the stopping block may already have reached the selector.

I leave the wording for a write, or for an access outside any function, alone. The documented example shows only a read inside a named function, so an exact expectation for the others would be a guess. No new include is needed, because describeUnmodelled and the run functions come with the simulator's header, which the test support already brings in.

@@ -16,12 +16,9 @@
   return text;
 }
 
-TEST(CoreUnmodelled, EachRegisterIsCountedWithItsFirstAccess) {
-  Simulator simulator;
-  simulator.loadElf(programPath("unmodelled"));
-  const RunResult result = simulator.runFor(kSettle);
-  EXPECT_EQ(result.reason, StopReason::TimeUp);
-
+// The whole record the program leaves once it has settled, however its run was divided: two
+// reads of the GPIO mask, then one halfword written to the SCS.
+void expectProgramAccesses(const Simulator& simulator) {
   const auto accesses = simulator.unmodelledAccesses();
   ASSERT_EQ(accesses.size(), 2u);
   const UnmodelledAccess& mask = accesses[0];  // by address: the GPIO window comes first
@@ -43,6 +40,25 @@
   EXPECT_LE(mask.cycle, selector.cycle);
 }
 
+TEST(CoreUnmodelled, EachRegisterIsCountedWithItsFirstAccess) {
+  Simulator simulator;
+  simulator.loadElf(programPath("unmodelled"));
+  const RunResult result = simulator.runFor(kSettle);
+  EXPECT_EQ(result.reason, StopReason::TimeUp);
+  expectProgramAccesses(simulator);
+}
+
+TEST(CoreUnmodelled, ManyShortRunsLeaveTheRecordOfOneLongRun) {
+  constexpr Cycle kStep = 10;
+  Simulator simulator;
+  simulator.loadElf(programPath("unmodelled"));
+  EXPECT_TRUE(simulator.unmodelledAccesses().empty()) << "nothing has run yet";
+  for (Cycle ran = 0; ran < kSettle; ran += kStep) {
+    ASSERT_EQ(simulator.runFor(kStep).reason, StopReason::TimeUp);
+  }
+  expectProgramAccesses(simulator);
+}
+
 // The engine ends a run between blocks, so the stop comes after the block that made the
 // access; the message names the access itself.
 TEST(CoreUnmodelled, StrictStopsAtTheFirstAndGoesOnWhenRunAgain) {
@@ -58,13 +74,25 @@
   EXPECT_NE(first.message.find("GPIOF offset 0x410, read of 4 bytes at PC " + hex(readAt) + " (ResetISR)"),
             std::string::npos)
       << first.message;
+  const auto atStop = simulator.unmodelledAccesses();
+  ASSERT_FALSE(atStop.empty());
+  EXPECT_NE(first.message.find(describeUnmodelled(atStop[0], "ResetISR")), std::string::npos) << first.message;
   EXPECT_LT(simulator.reg(UC_ARM_REG_PC) - readAt, 0x10u) << "stopped near the access, not at the end of the run";
 
   EXPECT_EQ(simulator.runFor(kSettle).reason, StopReason::TimeUp);
-  const auto accesses = simulator.unmodelledAccesses();
-  ASSERT_EQ(accesses.size(), 2u);
-  EXPECT_EQ(accesses[0].count, 2u);
-  EXPECT_EQ(accesses[1].count, 1u);
+  expectProgramAccesses(simulator);
+}
+
+// The condition never comes true, so only the access can end the first run early.
+TEST(CoreUnmodelled, StrictStopsARunThatWaitsForACondition) {
+  SimulatorOptions options;
+  options.strict = true;
+  Simulator simulator(options);
+  simulator.loadElf(programPath("unmodelled"));
+  const auto never = [] { return false; };
+  EXPECT_EQ(simulator.runUntil(never, kSettle).reason, StopReason::Unmodelled);
+  EXPECT_EQ(simulator.runUntil(never, kSettle).reason, StopReason::TimeUp);
+  expectProgramAccesses(simulator);
 }
 
 }  // namespace
